The date reader scans sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the searches for the time's colon, for the marks after the date and for the end of an ID go byte by byte, and the comparison of the bytes before a time loses its short path for 17 to 32 bytes. Dates are read for post after post, so large runs pay for this on such machines. Give 64-bit ARM builds the same sixteen-byte scans, without a second copy of the scanning logic to keep in step. Readings must stay identical on every platform.

Four functions here have a fast path: SameShortBytes, FindMarks, IdEnd and TimeColon. Each one sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so on that target the blocks disappear and only the code after each `#endif` remains. The cause is therefore the way the fast paths are spelled. Nothing in what they compute is specific to x86.

The cost falls on code that probably runs once per post or more. The thread reader calls ReadPostDate with a DayMemo, which suggests a long series of fields from one log. For those fields TimeColon steps back one character at a time, FindMarks tests each byte against six values, and IdEnd walks to the first blank or '<'. ARM's own vector unit has sixteen-byte registers and is part of the normal 64-bit target, so the same work can be done in blocks there.

The blocks use very few operations: load sixteen unaligned bytes, fill a vector with one character, compare for equality, combine with or and and, and turn the result into a bit mask. All of these except the last have a direct NEON counterpart. I give the six operations short names, Load16, Fill16, Equal16, Or16, And16 and Mask16, over a type Bytes16. Each platform defines them once, and the scans are written in those terms.

The obvious alternative is an `#elif` branch with NEON intrinsics in each of the four functions. I reject it because the delicate part of these loops is the bookkeeping around the intrinsics: the overlapping last block, the shift `0xFFFFu << (k - at)` that hides bytes already seen, and the walk from the highest bit in TimeColon. Copying that per platform would create pairs that can drift apart, and a build for one machine would never compile the other half of a pair.

I also consider a plain C++ version of the six operations, so that no conditional code would be left in the scans. On a target without vectors that would probably be slower than today. FindMarks would make six passes over each block of sixteen bytes, where the byte loop stops at the first of its six tests that matches. So the byte loops stay as the fallback, and they also still serve fields shorter than sixteen bytes in FindMarks and IdEnd.

The one operation without a direct counterpart is `_mm_movemask_epi8`. On ARM a comparison leaves 0xFF in each matching byte. I and that with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights in a half are distinct bits with a total of 255, so the sum fits a byte and equals the or of those bits. The upper half is then shifted left by 8.

A common shortcut on ARM narrows the comparison to four bits per byte in a 64-bit value. It saves an instruction or so, but bit positions would then have to be divided by four, and the shifts and the `__builtin_clz` arithmetic would differ between platforms. With one bit per byte and the first byte lowest, Mask16 means the same thing everywhere, and the code that consumes the mask needs no platform knowledge.

As an example, take the field `2008/01/07(月) 14:10:06 ID:abcdefgh0` in Shift_JIS. It has 36 bytes, with the time's colons at offsets 17 and 20, "ID:" at 24 and the ID's value from 27. On ARM today TimeColon calls isTime for positions 35 down to 20, which is sixteen calls, and returns 20. With the block scan it loads bytes 20 to 35 and gets a mask with bits 0 and 6 set. Bit 6 is the colon of "ID:", which follows a 'D' and is refused. Bit 0 gives 20, the same answer after two calls.

The mask arithmetic can be checked by hand in this case. The matches in the low half contribute 1 and 64, so the sum is 65, or 0x41, and the high half gives 0. The SSE2 instruction yields 0x41 for the same block.

IdEnd on the same field starts at 27. The block is pulled back to offset 20 so that it ends with the field, and `k - at` is 7. The blank at offset 23 is bit 3 of that block and is cleared by the shift, so the mask is empty and the function returns 36. Today's byte loop on ARM also returns 36, after nine steps. This shows why the bit order has to match exactly: a reversed mask would clear the wrong bytes and could end the ID at a blank before it.

FindMarks covers that field with blocks at 0, 16 and 20. The 'I' at offset 24 is found in the second block, and the third block sees it again as bit 4, where the shift by 12 clears it. Marks are still passed to NoteMark in ascending order, which matters because it keeps the first occurrence of each. I leave the loop and the early return as they are and replace only the vector expressions.

SameShortBytes needs the least work. Lengths 8 to 16 already use two 64-bit loads on every platform, and only 17 to 32 are tied to SSE2. A 19-byte prefix such as `皇紀2668/01/07(月) ` in Shift_JIS goes to `a == b` on ARM today. It will use loads at offsets 0 and 3, both within the 19 bytes. The result is the same boolean, so whether a memo is reused does not change.

The choice of platform is made once, beside the intrinsic headers, with a macro that the scans test. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loops. On x86 each wrapper is an inline function around the intrinsic used today, so I expect the same machine code with optimisation on, though I would confirm that before relying on it.

No signature or result changes, so the existing date tests should hold as they are, and running them on an ARM machine is the first real check. I would want a test to pin the boundaries: field lengths 15, 16 and 17 and 31 to 33 for the mark and ID scans, and 26 and 27 for TimeColon, whose block loop starts at 27. Placing a mark at every offset in turn would exercise each bit of Mask16. The expected values can be written out, so the same test serves both platforms.

@@ -8,8 +8,13 @@
 
 #include "common/encoding.h"
 
+// CONVERTER_BYTES16 is defined where sixteen bytes can be looked at together.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERTER_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVERTER_BYTES16 1
 #endif
 
 namespace converter {
@@ -65,6 +70,42 @@
   return tables[(kanjicode >= 1 && kanjicode <= 4) ? kanjicode : 1];
 }
 
+// Sixteen bytes looked at together: the few operations the scans below need,
+// once for each kind of machine. Equal16 leaves 0xFF in the bytes that match
+// and 0 in the others; Mask16 makes one bit of each such byte, the first byte
+// in the lowest bit.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline unsigned Mask16(Bytes16 hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(CONVERTER_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline unsigned Mask16(Bytes16 hits) {
+  // Each byte keeps the bit of its place; the sum of a half is then its mask.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Date fields are short and the words shorter: bytes compared one by one
 // cost less than a call.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -88,13 +129,11 @@
     std::memcpy(&b1, b.data() + n - 8, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
   }
-#if defined(__SSE2__)
+#if defined(CONVERTER_BYTES16)
   if (n > 16 && n <= 32) {
-    auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i same =
-        _mm_and_si128(_mm_cmpeq_epi8(load(a.data()), load(b.data())),
-                      _mm_cmpeq_epi8(load(a.data() + n - 16), load(b.data() + n - 16)));
-    return _mm_movemask_epi8(same) == 0xFFFF;
+    const Bytes16 head = Equal16(Load16(a.data()), Load16(b.data()));
+    const Bytes16 tail = Equal16(Load16(a.data() + n - 16), Load16(b.data() + n - 16));
+    return Mask16(And16(head, tail)) == 0xFFFFu;
   }
 #endif
   return a == b;
@@ -137,25 +176,24 @@
 Marks FindMarks(std::string_view field, const EncodedWords& words, size_t timeEnd) {
   Marks marks;
   const std::array<char, kNotationCount>& first = words.notationFirst;
-#if defined(__SSE2__)
+#if defined(CONVERTER_BYTES16)
   if (field.size() >= 16) {
-    const __m128i id = _mm_set1_epi8(kIdMark[0]);
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i tag = _mm_set1_epi8(kIpTag[0]);
-    const __m128i first0 = _mm_set1_epi8(first[0]);
-    const __m128i first1 = _mm_set1_epi8(first[1]);
-    const __m128i first2 = _mm_set1_epi8(first[2]);
+    const Bytes16 id = Fill16(kIdMark[0]);
+    const Bytes16 bracket = Fill16('[');
+    const Bytes16 tag = Fill16(kIpTag[0]);
+    const Bytes16 first0 = Fill16(first[0]);
+    const Bytes16 first1 = Fill16(first[1]);
+    const Bytes16 first2 = Fill16(first[2]);
     // The last block ends with the field and overlaps the one before it; the
     // bytes seen already are masked off.
     for (size_t k = 0;; k += 16) {
       const size_t at = std::min(k, field.size() - 16);
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + at));
-      __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, id), _mm_cmpeq_epi8(bytes, bracket));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, tag));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, first0));
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(bytes, first1), _mm_cmpeq_epi8(bytes, first2)));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & (0xFFFFu << (k - at));
+      const Bytes16 bytes = Load16(field.data() + at);
+      Bytes16 hits = Or16(Equal16(bytes, id), Equal16(bytes, bracket));
+      hits = Or16(hits, Equal16(bytes, tag));
+      hits = Or16(hits, Equal16(bytes, first0));
+      hits = Or16(hits, Or16(Equal16(bytes, first1), Equal16(bytes, first2)));
+      unsigned mask = Mask16(hits) & (0xFFFFu << (k - at));
       for (; mask; mask &= mask - 1) {
         NoteMark(field, at + static_cast<size_t>(__builtin_ctz(mask)), words, timeEnd, marks);
       }
@@ -177,16 +215,15 @@
 // field's end. The last block ends with the field and overlaps the one
 // before it; the bytes seen already are masked off.
 size_t IdEnd(std::string_view field, size_t from) {
-#if defined(__SSE2__)
+#if defined(CONVERTER_BYTES16)
   if (field.size() >= 16) {
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tag = _mm_set1_epi8('<');
+    const Bytes16 blank = Fill16(' ');
+    const Bytes16 tag = Fill16('<');
     for (size_t k = from; k < field.size(); k += 16) {
       const size_t at = std::min(k, field.size() - 16);
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + at));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                                _mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tag)))) &
-                            (0xFFFFu << (k - at));
+      const Bytes16 bytes = Load16(field.data() + at);
+      const Bytes16 hits = Or16(Equal16(bytes, blank), Equal16(bytes, tag));
+      const unsigned mask = Mask16(hits) & (0xFFFFu << (k - at));
       if (mask) return at + static_cast<size_t>(__builtin_ctz(mask));
     }
     return field.size();
@@ -231,13 +268,12 @@
            IsDigit(field[k + 1]) && (k + 2 >= field.size() || field[k + 2] != '>');
   };
   size_t end = field.size();  // positions below `end` are left to look at
-#if defined(__SSE2__)
-  const __m128i colon = _mm_set1_epi8(':');
+#if defined(CONVERTER_BYTES16)
+  const Bytes16 colon = Fill16(':');
   for (; end >= kFirst + 16; end -= 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + end - 16));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, colon)));
-         mask; mask &= ~(1u << (31 - __builtin_clz(mask)))) {
+    const Bytes16 bytes = Load16(field.data() + end - 16);
+    for (unsigned mask = Mask16(Equal16(bytes, colon)); mask;
+         mask &= ~(1u << (31 - __builtin_clz(mask)))) {
       const size_t k = end - 16 + static_cast<size_t>(31 - __builtin_clz(mask));
       if (isTime(k)) return k;
     }
